The settings functions are not safe to call from more than one thread. A Qlli call temporarily changes the registry key and profile name on the application object that all threads share. If two such calls overlap, the application can stay on the suite-wide store for the rest of the run, and a Zel call made meanwhile can read or write the wrong store. Calls to the Zel and Qlli profile functions from several threads should each reach their own store, and the application should always end up back on its own. Waiting for another thread's call is acceptable. Single-threaded results must not change.

The suite-wide store has no access path of its own. `SuiteStore` gets there by copying `m_strRegistryKey` and `m_strProfileName` out of the application object, overwriting both with the suite's values, and copying the saved values back in its destructor. That works while one thread at a time uses settings. Nothing in the class ensures this, and its comment admits that every profile call made meanwhile goes to the suite-wide store, whoever makes it.

The program does provide for more than one thread: `AfxSetThreadMainWnd` gives the calling thread a main window of its own. `AfxGetApp`, on the other hand, answers with the most recently constructed application object, which is the same for all threads. So two threads that touch settings work on the same two strings.

The worst case is two overlapping Qlli calls. Say the application's own registry key is "Own". Thread 1 saves "Own" and writes the suite key. Thread 2 then constructs its `SuiteStore`, saves the suite key as if it were the application's, and writes the suite key again. Thread 1 finishes first and restores "Own", so if thread 2 has not yet reached its profile call, that call goes to the application's own store. Thread 2 finishes last and restores what it saved, which is the suite key.

After that sequence `m_strRegistryKey` holds the suite key with no `SuiteStore` alive. From then on `ZelGetProfileString` and `ZelWriteProfileString` work on the suite-wide store until something sets the key again, and nothing reports an error. This damage outlasts the overlap, and it is the main reason I want to fix the class and not just document it as single-threaded.

The milder case needs only one Qlli call. A `ZelWriteProfileInt` on another thread that runs between the switch and the restore writes its entry to the suite-wide store, where the other programs of the suite share it. The two strings are also read and assigned concurrently without synchronisation, which is undefined behaviour in C++ regardless of which store wins.

The cleanest idea would be a suite-wide store that never touches the shared object. One way is a second `CWinApp` carrying the suite's names, but `AfxGetApp` answers with the newest living application object, so making one would itself change what every other caller gets. Another is to call the registry functions directly, but that would repeat in this file the key layout and value encoding that belong to `CWinApp`. A thread-local override would have to live in `CWinApp`, beyond this file.

So I keep the switch and serialise it with one lock. `SuiteStore` takes the lock before it asks for the application object and releases it after the strings are back. The Zel functions that go through the application object take the same lock for their call. Locking only the Qlli side would stop two switches from interleaving, but a Zel call could still run while the object points at the suite. With both sides covered, the example above ends differently: thread 2 waits in its constructor until thread 1 has restored "Own", then saves "Own" itself and restores it in turn.

The lock has to be recursive. A Qlli function holds its `SuiteStore` while it calls the matching Zel function, and that Zel function now locks as well, so a plain `std::mutex` would deadlock on the first `QlliGetProfileInt`. I could move the shared bodies into unlocked helpers instead, but the Qlli functions already rely on calling their Zel counterparts, and `std::recursive_mutex` lets them stay as they are.

I create the mutex on first use, inside a function, and never destroy it. Settings are plausibly read by a static object's constructor in some other source file, or written while the program is shutting down, and a namespace-scope mutex would tie both to the order of static initialisation and destruction. One small allocation that stays reachable is a fair price for that.

While rewriting the class I also change how the names are switched. Instead of copying the old strings out and assigning new ones in, the object first builds the suite's two strings as its own members and then swaps them with the application's. The destructor performs the same swap again. Swapping two `CString` values only moves their contents, so the exchange can be `noexcept`, and restoring involves no assignment that is allowed to allocate. If building the suite's strings fails, the application object has not been touched yet.

Results on a single thread stay the same. For an application whose own key is empty and which therefore uses a profile file, the swap puts the empty text into `m_key`, points the object at the suite key, and puts the empty text back at the end. `QlliWriteProfileInt("Paths", "Count", -3)` still stores the text "-3" in the suite-wide store, and `QlliGetProfileInt` on that entry still yields a value that casts back to -3. Returned texts are safe too, because a function's `CString` result is constructed before its local lock is destroyed.

The visible cost is waiting. A settings call can now block while another thread's call reads or writes its file. The registry store already performs each change as a locked, atomic update of the hive file, so these calls are not cheap to begin with, and I expect contention to be rare. One point still has to be checked: no code should call a settings function while holding a lock that the profile calls need, because that would invert the lock order. I think that is unlikely.

The protection covers the functions that take the lock. Code that calls the profile members of `CWinApp` directly, or changes its key on another thread, still reaches the shared strings without it, and this file cannot prevent that. I say so in the comment on the constructor, so that nobody mistakes the class for a general guard. The comment above the Qlli functions also needs to mention the lock, since it explains why calling a Zel function from there is safe.

A useful test starts several threads that write and read distinct entries through both families, with a different value under the same section and entry in each store. It then checks that each read returned its own store's value and that `m_strRegistryKey` and `m_strProfileName` equal what they were before the threads started. The last check matters most, because it catches the lasting switch even when no individual read went wrong. A second, single-threaded test should call a Zel function right after a Qlli function and see the application's own entry.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/registry/Registry.h"
 #include "platform/user/app/WinApp.h"
@@ -14,28 +16,49 @@
 const char* const kSuiteProfileName = "Quillion";
 const char* const kInstallKey = "Software\\Tessaly\\Quillion Suite\\10\\directories";
 
+using StoreLock = std::lock_guard<std::recursive_mutex>;
+
+// The lock held by the Zel and Qlli profile functions for the whole of a call, since the
+// suite-wide store is reached by changing the application object that all threads share.
+// Recursive, because a Qlli function calls its Zel counterpart while holding it. Made on first
+// use and never destroyed, so that static objects can use the settings too.
+std::recursive_mutex& StoreMutex() {
+  static std::recursive_mutex* const mutex = new std::recursive_mutex;
+  return *mutex;
+}
+
 // Switches the application object to the suite-wide store for one call, and back again
-// whatever the call does.
+// whatever the call does. The lock is held from before the switch until after the switch back,
+// so no other thread's SuiteStore can take the suite-wide pair for the application's own.
 class SuiteStore {
  public:
-  // Saves the application object's key and profile name, then points both at the suite-wide store.
-  // Every profile call made while this object lives goes to that store, whoever makes it.
+  // Makes the suite-wide pair first and exchanges it last, so a failure in between leaves the
+  // application on its own store. Code that calls the application object directly, without the
+  // lock, also reaches the suite-wide store while this object lives.
   SuiteStore()
-      : m_app(AfxGetApp()), m_key(m_app->m_strRegistryKey), m_name(m_app->m_strProfileName) {
-    m_app->m_strRegistryKey = kSuiteRegistryKey;
-    m_app->m_strProfileName = kSuiteProfileName;
+      : m_lock(StoreMutex()),
+        m_app(AfxGetApp()),
+        m_key(kSuiteRegistryKey),
+        m_name(kSuiteProfileName) {
+    Exchange();
   }
-  // Restores the saved pair on scope exit, so an exception thrown by the wrapped call still leaves
-  // the application on its own store.
-  ~SuiteStore() {
-    m_app->m_strRegistryKey = m_key;
-    m_app->m_strProfileName = m_name;
-  }
+  // Restores the application's pair on scope exit, so an exception thrown by the wrapped call
+  // still leaves the application on its own store.
+  ~SuiteStore() { Exchange(); }
   SuiteStore(const SuiteStore&) = delete;
   SuiteStore& operator=(const SuiteStore&) = delete;
 
  private:
+  // Swaps the application object's key and profile name with the pair held here. The texts are
+  // only moved, so this cannot fail.
+  void Exchange() noexcept {
+    std::swap(m_app->m_strRegistryKey, m_key);
+    std::swap(m_app->m_strProfileName, m_name);
+  }
+
+  StoreLock m_lock;  // first, so that it is taken before the application object is used
   CWinApp* m_app;
+  // The application's own pair while the suite-wide one is in place.
   CString m_key;
   CString m_name;
 };
@@ -51,25 +74,31 @@
 unsigned int ZelGetProfileInt(const char* section, const char* entry, int def) {
   CString text;
   text.Format("%d", def);
+  const StoreLock lock(StoreMutex());
   return static_cast<unsigned int>(std::atoi(AfxGetApp()->GetProfileString(section, entry, text)));
 }
 
 CString ZelGetProfileString(const char* section, const char* entry, const char* def) {
+  const StoreLock lock(StoreMutex());
   return AfxGetApp()->GetProfileString(section, entry, def ? def : "");
 }
 
 int ZelWriteProfileInt(const char* section, const char* entry, int value) {
   CString text;
   text.Format("%d", value);
+  const StoreLock lock(StoreMutex());
   return AfxGetApp()->WriteProfileString(section, entry, text);
 }
 
 CString ZelWriteProfileString(const char* section, const char* entry, const char* value) {
+  const StoreLock lock(StoreMutex());
   return Flag(AfxGetApp()->WriteProfileString(section, entry, value));
 }
 
 // Each Qlli function holds a SuiteStore for its whole body, so the Zel call inside reads or writes
-// the suite-wide store.
+// the suite-wide store. The Zel call takes the lock a second time on the same thread, which the
+// recursive mutex allows; Zel calls of other threads wait until the application's own store is
+// back in place.
 unsigned int QlliGetProfileInt(const char* section, const char* entry, int def) {
   SuiteStore suite;
   return ZelGetProfileInt(section, entry, def);
@@ -109,7 +138,10 @@
   return 1;
 }
 
-CString ZelGetProfileLocation() { return AfxGetApp()->GetProfileLocation(); }
+CString ZelGetProfileLocation() {
+  const StoreLock lock(StoreMutex());
+  return AfxGetApp()->GetProfileLocation();
+}
 
 CString QlliGetProfileLocation() {
   SuiteStore suite;
